A Baijiahao status report checks once, at the start, that the status-check session belongs to the reported account, then releases the lock for the cookie read and the profile lookup. If another account's check takes over the window meanwhile, its cookies can be stored under the first account, and the first report ends by dropping the new session and closing its window. A report whose session is gone or belongs to another account once the cookies are read should be refused with the existing messages. A report overtaken later should still be stored, but leave the other check's session and window alone.

The function takes the lock on `status_check_sessions` twice. The first time it looks up the descriptor's `status_check_label` and compares the stored account id with `payload.account_id`. The second time it erases whatever is stored under that label. Between the two it reads the window's cookies, may fetch a profile, and writes the account. The lock is deliberately free during that work, and the comment in the first block says so.

The cause of the problem is that the first answer is treated as true until the end. The map is keyed by window label, and there is one status-check label for the platform, so a check of a second account has to use the same key. Once the lock is free, the entry can change from one account id to another. The closing block never looks at the value: it erases by label and then closes the window by label.

Take a map that holds "acc-a" under "baijiahao-status-check" and a report for "acc-a". Suppose the entry becomes "acc-b" while the profile request is running. Under the present lines the account "acc-a" is written, the "acc-b" entry is erased, and the window now used for "acc-b" is closed. If the page of "acc-b" still manages to report, it is answered with "No active status check session was found.", although nobody ended that check on purpose.

The cookie read has a worse version of the same problem. `collect_platform_cookies` addresses the window by its label, so if the window has already changed hands, it returns the cookies of the other account's window. Those cookies then feed `evaluate_baijiahao_auth_signal` and everything after it. With the same two ids and the change happening just before the read, "acc-a" is judged by the cookies of "acc-b", and nothing afterwards notices.

Whether this overlap can happen in practice depends on the caller. If the command runs on the same thread that starts checks, calls queue up and the window of opportunity is small or absent. If it runs elsewhere, which is probably why the lock is released around the slow work, the overlap is real. I still want to check that, but the function should not depend on the answer, because its own locking already allows for other code running in between.

Holding the lock across the whole function would close the gap, but it would make every other user of the session map wait for a network request, and the state's rule is to release a lock before making requests or touching windows. Comparing a unique session number would be the most exact solution, but the map stores only an account id, and its type belongs to the shared state. So I compare the account id again at the two moments where it matters.

The first moment is directly after the cookies are read. I move the existing lookup and its two refusals into `require_session_of`, call it where the first block stands today, and call it again once `cookies` is filled. If the entry is "acc-b" by then, the report for "acc-a" fails with "The status check result does not match the active account." and no profile request or store update follows. The texts stay the same, so callers meet no new wording.

The second call also refuses when the entry is missing altogether. That is a visible difference: a window closed during the cookie read probably loses its entry, and today the report goes on with whatever cookies it can still get. `resolve_effective_cookies` then falls back to the page's cookie text, which is a poorer basis for calling an account signed in or expired. Refusing with "No active status check session was found." keeps the stored account as it was, and the user can check again.

I do not add a third comparison before the store update. After the second call has passed, the cookies were read under this account's session, and the page text came with the report itself. A change of hands during the profile lookup therefore does not make the findings wrong, and throwing them away would waste a correct result. A comment next to the lookup states this, because otherwise the missing comparison looks like an oversight.

The second moment is the end. `end_session_of` takes the lock once and decides under it: an entry for this account is erased, an entry for another account is left, and a missing entry counts as ended. It returns `SessionEnd::TakenOver` only in the second case, and the window is closed in the others. In the example, the "acc-b" entry and its window survive and the message for "acc-a" is still returned. A lock failure here keeps the text "Failed to finalize the status check.". A two-value enum reads better at the call than a bare `bool`.

Two limits remain. A second check of the same account stores the same id, so it cannot be told apart from the first, and its entry is still erased. There is also a short moment between erasing the entry and closing the window, since the lock is not held while a window is touched. Both would need a session identity in the shared state, which is a larger decision than this function should take.

Tests should replace the entry at both moments. If a fake shell swaps "acc-a" for "acc-b" during the cookie read, the report must fail with the mismatch text and the stored account must be unchanged. If the swap happens while the store update is being announced, the account must be updated, the entry must still be "acc-b", and the window must still be open. An ordinary report must still remove its entry and close its window, and a repeated report must still find no session.

@@ -1,9 +1,11 @@
 /*
  * Completes a status check of one Baijiahao account from what its window reports. The report must
- * come from the status-check window and name the account its session was opened for. Cookies and
- * page text decide whether the account is signed in, a profile lookup supplies name and avatar if
- * it is, and one store update writes the result. The session is removed after that update and the
- * window closed last, so an early failure leaves both in place.
+ * come from the status-check window and name the account its session was opened for, and the
+ * session must still be that account's once the window's cookies are read. Cookies and page text
+ * decide whether the account is signed in, a profile lookup supplies name and avatar if it is, and
+ * one store update writes the result. The session is removed after that update and the window
+ * closed last, so an early failure leaves both in place. A session that has passed to another
+ * account by then is left alone, and so is its window.
  */
 #include "publish/baijiahao_status_report.hpp"
 
@@ -24,23 +26,50 @@
 
 namespace marvento {
 
+namespace {
+
+// Succeeds when the window's session is the one opened for `account_id`. The lock is given up on
+// return, so the answer holds for that moment only and has to be asked for again after slow work.
+Result<void> require_session_of(const AppState& state, std::string_view status_check_label,
+                                std::string_view account_id) {
+  auto checks = MARVENTO_TRY(state->status_check_sessions.lock(lock_failure::kStatusCheckSessions));
+  auto it = checks->find(std::string(status_check_label));
+  if (it == checks->end()) return fail("No active status check session was found.");
+  if (it->second != account_id) return fail("The status check result does not match the active account.");
+  return {};
+}
+
+// How a finished check finds its session: over, or replaced by another account's check.
+enum class SessionEnd { Ended, TakenOver };
+
+// Removes the session of `account_id`. One that is gone already counts as ended; one that belongs
+// to another account stays. Compared and removed under one lock, so nothing slips in between.
+Result<SessionEnd> end_session_of(const AppState& state, std::string_view status_check_label,
+                                  std::string_view account_id) {
+  auto checks = state->status_check_sessions.lock(lock_failure::kStatusCheckSessions);
+  if (!checks) return fail("Failed to finalize the status check.");
+  auto it = (*checks)->find(std::string(status_check_label));
+  if (it == (*checks)->end()) return SessionEnd::Ended;
+  if (it->second != account_id) return SessionEnd::TakenOver;
+  (*checks)->erase(it);
+  return SessionEnd::Ended;
+}
+
+}  // namespace
+
 Result<std::string> report_baijiahao_account_status(Shell& app, std::string_view window_label,
                                                     const AppState& state, const StatusCapturePayload& payload) {
   const PlatformDescriptor& platform = descriptor(PlatformKey::Baijiahao);
   if (window_label != platform.status_check_label) return fail("Unexpected Baijiahao status callback window.");
   MARVENTO_TRY_VOID(check_report_size(payload));
-  {
-    // This lock ends with the block, so it is not held while cookies are collected and the profile
-    // is fetched.
-    auto checks = MARVENTO_TRY(state->status_check_sessions.lock(lock_failure::kStatusCheckSessions));
-    auto it = checks->find(std::string(platform.status_check_label));
-    if (it == checks->end()) return fail("No active status check session was found.");
-    if (it->second != payload.account_id) return fail("The status check result does not match the active account.");
-  }
+  MARVENTO_TRY_VOID(require_session_of(state, platform.status_check_label, payload.account_id));
 
   const std::vector<StoredCookie> cookies =
       resolve_effective_cookies(collect_platform_cookies(app, window_label, platform.key), payload.cookies,
                                 platform.key_text);
+  // The window is addressed by its label alone. Had it passed to another account's check by now,
+  // these could be that account's cookies, which must not be stored with this one.
+  MARVENTO_TRY_VOID(require_session_of(state, platform.status_check_label, payload.account_id));
   const std::optional<std::string> snapshot = serialize_cookie_snapshot(cookies);
   const AuthSignal signal =
       evaluate_baijiahao_auth_signal(payload.url, payload.title, payload.body_text, snapshot.value_or(""));
@@ -51,6 +80,8 @@
   // The profile is requested only for a signed-in account. If that fails, a warning is logged and
   // the check goes on without a new name. For a signed-out account the name is derived from the
   // report instead.
+  // The session may pass to another account while the request runs. The findings still stand then,
+  // since the cookies were read before that.
   if (signal.authenticated) {
     auto profile = fetch_baijiahao_profile_snapshot(cookies);
     if (profile) {
@@ -92,14 +123,11 @@
     return {};
   }));
 
-  {
-    // Locked afresh, since the first lock was given up before the slow work. Getting here means
-    // the account has been written; a failed update returns earlier and keeps the session.
-    auto checks = state->status_check_sessions.lock(lock_failure::kStatusCheckSessions);
-    if (!checks) return fail("Failed to finalize the status check.");
-    (*checks)->erase(std::string(platform.status_check_label));
-  }
-  (void)app.close(window_label);
+  // Getting here means the account has been written; a failed update returns earlier and keeps the
+  // session.
+  const SessionEnd end = MARVENTO_TRY(end_session_of(state, platform.status_check_label, payload.account_id));
+  // A window that serves another account's check by now stays open for that check's own report.
+  if (end == SessionEnd::Ended) (void)app.close(window_label);
   return fmt::format("百家号账号 {} 当前状态：{}。", updated.display_name, updated.status);
 }
 
